The teaching-level tests choose the hints setting before a level opens, so switching hints while a level 1 hint is on screen is untested. Cover that: the hint and its arrow must vanish at once, the steps must carry on, and later hints must show once hints are on again.

The fixture's setHintsSetting is meant to be called before start(), so it fixes the player's choice for a whole run. The script has a second way in, setHintsEnabled, which is documented to hide the hint panel and the arrow at once when it is given false. That promise matters when a hint is already on screen, and a test that chooses the setting before the level opens cannot reach that state. If the arrow stayed behind after the panel closed, such a test would still pass.

I want one level 1 case that makes the switch in the middle of a step. Step 2 suits it, because the first hint is up there with its arrow and the step waits for pickup 1. I call setHintsEnabled directly on the running script, since changing the fixture's setting after the level has opened would probably not reach it. The panel and the arrow have to be checked together twice, so a small noHintShown beside arrowShown states that neither is visible, and a leftover of either kind fails the check.

Concretely, at step 2 both "tutorial_list" and "arrow_tutorial" are visible. After setHintsEnabled(false), and with no tick in between, noHintShown() must be true and the step must still be 2. Taking pickup 1 and running one tick must then give step 3, still with nothing shown. This pins down that the switch affects only what is displayed and does not stall the step machine.

For the way back, I turn hints on and send event 62, which moves the level to step 15 from any earlier step. The panel must read "text of Monolog1_7" and the arrow must be visible again. I deliberately do not check whether switching hints on brings back a hint that was hidden earlier, because nothing I know of the script promises that. The case therefore only expects the next hint to appear.

@@ -53,6 +53,8 @@
     game::GFieldNode* fieldAt(unsigned i) const { return level()->getFields()[i]; }
     void take(unsigned pickup) { pickupAt(pickup)->setVisible(false); }
     bool arrowShown() const { return hudVisible("arrow_tutorial"); }
+    // Neither the hint panel nor the hint arrow is on screen.
+    bool noHintShown() const { return !hudVisible("tutorial_list") && !arrowShown(); }
     // Advances until the script stands at the step; false after 60 s.
     bool reach(int wanted) { return advanceUntil([&] { return step() == wanted; }); }
 
@@ -308,6 +310,27 @@
     ASSERT_TRUE(reach(20));
     EXPECT_TRUE(farmButton());
     EXPECT_FALSE(hudVisible("tutorial_list"));
+}
+
+// Hints switched off while one is up: it goes at once with its arrow and
+// the steps run on; switched on again, the next hint shows.
+TEST_F(Level1Test, HintsSwitchedOffMidStepGoAtOnceAndReturnWithTheNextHint)
+{
+    ASSERT_TRUE(startPastDialog());
+    oneTick();
+    ASSERT_TRUE(hudVisible("tutorial_list") && arrowShown());
+    script1()->setHintsEnabled(false);
+    EXPECT_TRUE(noHintShown());
+    EXPECT_EQ(step(), 2);
+    take(1);
+    oneTick();
+    EXPECT_EQ(step(), 3);
+    EXPECT_TRUE(noHintShown());
+    script1()->setHintsEnabled(true);
+    script1()->onEvent(62);
+    EXPECT_EQ(step(), 15);
+    EXPECT_EQ(hudText("tutorial_list"), "text of Monolog1_7");
+    EXPECT_TRUE(hudVisible("tutorial_list") && arrowShown());
 }
 
 // The artefact in the box is shown once: taken after an early opening, it
